The match finder's tests drive it only as the encoder does, so several documented edge cases go unchecked. Nothing inserts a slot that is still held or removes the same slot twice in a row. No hand-written case pins what happens when a string equal in all 60 bytes displaces a held one, or when only two bytes agree. The window-edge test states no expectation about the oldest position when the marker returns one byte early or late. Please cover these cases, and also inputs ending around the look-ahead and the window's copied slots. Existing checks must stay at least as strict.

The finder promises more than an encoder needs. Its interface says that inserting a slot which is still held removes that slot first, that removing a slot which is not held leaves everything alone, and that a held string equal in all 60 bytes is replaced by the new one. The present drive removes each departing slot once and inserts each arriving slot once, so the first promise is never exercised, the second is covered only for slots not yet inserted or already displaced, and the third is covered only by accident of the input.

The first promise matters most, because a mistake there would be quiet. If a held slot were inserted without being taken out first, the walk could meet the slot itself, report all 60 bytes as common and damage the links around it. An encoder that keeps to the usual order never triggers this, so the current checks would all stay green.

The cheapest broad cover is to let the existing drive repeat its calls. FinderCheck takes a second constructor argument, repeat_calls, which defaults to false so that the direct uses keep their meaning. When it is set, the finder's Remove for the departing slot is called a second time while the reference trees get it once. Any harm done by the extra call then shows up in the comparisons that follow.

Repeating the insertion needs more care. When the answer is shorter than 60 bytes, the new slot hangs at the bottom of its tree, so taking it out and putting it back restores the same tree. The second answer must therefore equal want exactly, and the reference trees need no matching call. That comparison also catches a slot being matched with itself.

When the answer is 60 bytes, this reasoning fails. The new slot has taken the place of an equal held string, and that older string is gone. Inserting again would remove the only holder of those bytes and give a different, correct answer. I therefore skip the repeat in that case inside Check, where the full scan still counts the displaced position, and cover it by hand instead.

CheckInput is the right place to switch the repetition on. It runs each input once plainly and once with repeated calls, under separate traces so that a failure names the mode. The plain run has to stay, because a fault hidden by a repeated call should still be visible. The cost is a second scan of inputs of a few thousand bytes, which is acceptable in a unit test.

The repeated insertion in the drive only touches a slot that has just become a leaf. A slot with others below it takes a different path on removal, so I want a separate test for older slots. It fills the window with two letters, holds slots 0 to 499 and then inserts randomly chosen ones again. The reference trees do not remove a held slot by themselves, so the test calls their Remove before their Insert, while the finder gets Insert alone.

The displaced string is best shown with fixed slots. Slots 100, 300, 500 and 700 carry the bytes 1 to 60, except that slot 300 ends in 0. Inserting 100 finds nothing, inserting 300 gives length 59 at position 199, and inserting 500 gives length 60 at position 399. The last result proves that the sixtieth byte is compared, because slot 300 is nearer but differs there.

From that point slot 100 is no longer held, so removing it must take nothing away. Inserting 700 then gives length 60 at position 199, which is slot 500. Inserting 700 a second time gives length 59 at position 399, which is slot 300: slot 700 was removed first and slot 500 had already been displaced. A finder that matched a slot with itself or kept the displaced string would report 60 there.

The lower limit deserves equally concrete values. Strings with only two common bytes often land in different trees, where a zero answer proves little. The bytes 7, 1, 0x02 and 7, 1, 0x13 mix to the same tree: the second and third bytes xor to 0x03 and 0x12, and folding the high half into the low half gives 3 for both. The walk therefore really meets the two-byte match and must report length 0. A third string that shares 7, 1, 0x13 with the second one must give length 3 at position 99.

The window-edge test has a weaker gap. It builds the input for three distances, but it looks at oldest_matches only when gap equals kHeld - 80, and there it accepts any count above zero. With kHeld at 4036, a gap of 3957 puts the second marker one position too late, and the present lines say nothing about the oldest position in that case. They would also accept a single match where all 80 marker positions should match.

An exact count requires that no accidental match can interfere. The marker is currently random with values from 200 to 249, so a repeated value is certain among its 80 bytes, and a run of equal ones is unlikely but not excluded. I prefer the 80 distinct values 160 to 239, which are still above everything the filler produces. A marker string can then match only its own first copy, so the expected count is 80 at the exact distance and 0 at the other two. The filler does not disturb this, because it repeats every 128 bytes and its nearer copies displace the old ones.

Input length is another edge that fixed sizes of several thousand bytes do not isolate. Sizes 59, 60 and 61 surround the first look-ahead, where the sixtieth byte lands in slot 4095 and the next one wraps to slot 0. Sizes 118, 119 and 120 surround slot 58, the last one copied behind the window. Sizes 1 to 3 leave almost all of the look-ahead as initial spaces. Text and periodic data both start with something other than a space, and the existing scan remains the judge of every answer.

I also send the two-letter input through CheckInput, since it has the most ties and so the most sensitive tree shapes, while its separate run keeps the not_nearest check. The new expectations rest on the finder's stated contract and on the same reference trees as before, so none of them should require a change to the finder. The one extra header is algorithm, needed for std::copy_n when the first 59 slots are copied behind the window.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -25,9 +26,12 @@
 // the look-ahead) and holds every answer against plain search trees fed the same way,
 // and its length against a scan of all held positions: the trees' walk meets the
 // longest string, though not always the nearest of equal ones.
+// With `repeat_calls` the finder alone gets each removal twice, and each insertion that
+// displaced no equal string twice; neither may change what it answers.
 class FinderCheck {
  public:
-  explicit FinderCheck(const Bytes& input) : input_(input), finder_(text_), trees_(text_) {
+  explicit FinderCheck(const Bytes& input, bool repeat_calls = false)
+      : input_(input), finder_(text_), trees_(text_), repeat_calls_(repeat_calls) {
     std::memset(text_, 0x20, sizeof text_);
   }
 
@@ -48,6 +52,7 @@
       const std::int64_t s = r - kStart;
       finder_.Remove(Slot(s));
       trees_.Remove(Slot(s));
+      if (repeat_calls_) finder_.Remove(Slot(s));  // no longer held: left alone
       ++r;
       if (fed_ < input_.size()) {
         Store(Slot(s), input_[fed_++]);
@@ -94,6 +99,13 @@
     const test::LzhufReferenceTrees::Match want = trees_.Insert(Slot(r));
     ASSERT_EQ(got.length, want.length) << "at " << r;
     ASSERT_EQ(got.position, want.position) << "at " << r;
+    if (repeat_calls_ && want.length < Finder::kMaxMatch) {
+      // The slot hangs at the bottom of its tree, so taking it out and putting it back
+      // restores the tree: the answer is the same, and never the slot itself.
+      const Finder::Match again = finder_.Insert(Slot(r));
+      ASSERT_EQ(again.length, want.length) << "again at " << r;
+      ASSERT_EQ(again.position, want.position) << "again at " << r;
+    }
     if (best < Finder::kMinMatch) {
       ASSERT_EQ(got.length, 0) << "at " << r;
       return;
@@ -113,12 +125,17 @@
   std::uint8_t text_[Finder::kTextAlloc]{};
   Finder finder_;
   test::LzhufReferenceTrees trees_;
+  const bool repeat_calls_;
 };
 
+// Runs the input with each call made once, as the encoder does, and with calls repeated.
 void CheckInput(const Bytes& input, const char* what) {
   SCOPED_TRACE(what);
-  FinderCheck check(input);
-  check.Run();
+  for (const bool repeat_calls : {false, true}) {
+    SCOPED_TRACE(repeat_calls ? "calls repeated" : "calls made once");
+    FinderCheck check(input, repeat_calls);
+    check.Run();
+  }
 }
 
 TEST(LzhufMatchFinder, AgreesWithPlainTreesAndAFullScan) {
@@ -134,6 +151,14 @@
   FinderCheck two_letters(ab);
   two_letters.Run();
   EXPECT_GT(two_letters.not_nearest, 0);
+  CheckInput(ab, "two letters");
+  // Byte 60 of the input goes to slot 4095, the next one to slot 0, and byte 119 to
+  // slot 58, the last one copied behind the window.
+  for (std::size_t size : {1, 2, 3, 59, 60, 61, 118, 119, 120}) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    CheckInput(testing::MakeCorpus(Corpus::kText, size, 3), "short text");
+    CheckInput(testing::MakeCorpus(Corpus::kPeriodic, size, 3), "short periodic");
+  }
   CheckInput(Bytes(4200, 0x20), "spaces like the initial window");
   CheckInput(Bytes(4200, 'x'), "one byte repeated");
   CheckInput(testing::ToBytes("  ab  ab   ab    ab"), "short, ending inside the look-ahead");
@@ -143,9 +168,9 @@
 TEST(LzhufMatchFinder, MatchesAtTheWindowEdge) {
   // A marker string reappears exactly when its first copy is the oldest held position,
   // and again one position too late; filler in between never matches 3 bytes.
-  std::mt19937 rng(2);
-  Bytes marker(80);
-  for (auto& b : marker) b = static_cast<std::uint8_t>(200 + rng() % 50);
+  // The marker's bytes all differ, so a string in it matches only its own first copy.
+  Bytes marker;
+  for (int i = 0; i < 80; ++i) marker.push_back(static_cast<std::uint8_t>(160 + i));
   auto filler = [&](std::size_t n) {
     Bytes f;
     for (std::size_t i = 0; i < n; ++i) f.push_back(static_cast<std::uint8_t>(i * 7 % 128));
@@ -160,10 +185,65 @@
     FinderCheck check(input);
     check.Run();
     EXPECT_GT(check.matches, 0);
-    if (gap == kHeld - 80) {
-      EXPECT_GT(check.oldest_matches, 0);
-    }
-  }
+    // At the exact distance every marker position matches the oldest held one.
+    EXPECT_EQ(check.oldest_matches, gap == kHeld - 80 ? 80 : 0) << "gap " << gap;
+  }
+}
+
+TEST(LzhufMatchFinder, InsertingAHeldSlotRemovesItFirst) {
+  // Two letters share few trees, so many of the slots inserted again have others below.
+  std::uint8_t text[Finder::kTextAlloc]{};
+  std::mt19937 rng(5);
+  for (int i = 0; i < kWindow; ++i) text[i] = static_cast<std::uint8_t>('a' + rng() % 2);
+  std::copy_n(text, Finder::kMaxMatch - 1, text + kWindow);
+  Finder finder(text);
+  test::LzhufReferenceTrees trees(text);
+  for (int slot = 0; slot < 500; ++slot) {
+    finder.Insert(slot);
+    trees.Insert(slot);
+  }
+  for (int i = 0; i < 2000; ++i) {
+    const int slot = static_cast<int>(rng() % 500);
+    trees.Remove(slot);  // the plain trees do not do this by themselves
+    const test::LzhufReferenceTrees::Match want = trees.Insert(slot);
+    const Finder::Match got = finder.Insert(slot);
+    ASSERT_EQ(got.length, want.length) << "slot " << slot << ", round " << i;
+    ASSERT_EQ(got.position, want.position) << "slot " << slot << ", round " << i;
+  }
+}
+
+TEST(LzhufMatchFinder, AnEqualStringTakesTheHeldOnesPlace) {
+  // Four copies of one string, but the one at slot 300 differs in its last byte.
+  std::uint8_t text[Finder::kTextAlloc]{};
+  for (int i = 0; i < Finder::kMaxMatch; ++i) {
+    for (int slot : {100, 300, 500, 700}) text[slot + i] = static_cast<std::uint8_t>(1 + i);
+  }
+  text[300 + Finder::kMaxMatch - 1] = 0;
+  Finder finder(text);
+  auto expect_match = [&](int slot, int length, int position) {
+    const Finder::Match match = finder.Insert(slot);
+    EXPECT_EQ(match.length, length) << "slot " << slot;
+    EXPECT_EQ(match.position, position) << "slot " << slot;
+  };
+  expect_match(100, 0, 0);
+  expect_match(300, 59, 199);
+  expect_match(500, 60, 399);  // slot 100, which gives its place to slot 500
+  finder.Remove(100);          // not held any more: slot 500 stays
+  expect_match(700, 60, 199);
+  expect_match(700, 59, 399);  // slot 500 is gone, and slot 700 is not its own match
+}
+
+TEST(LzhufMatchFinder, TwoCommonBytesAreNoMatch) {
+  // All three strings are in one tree: 1 ^ 0x02 and 1 ^ 0x13 mix to the same 4 bits.
+  std::uint8_t text[Finder::kTextAlloc]{};
+  const std::uint8_t strings[3][4] = {{7, 1, 0x02, 0}, {7, 1, 0x13, 0}, {7, 1, 0x13, 1}};
+  for (int i = 0; i < 3; ++i) std::copy_n(strings[i], 4, text + 100 * (i + 1));
+  Finder finder(text);
+  EXPECT_EQ(finder.Insert(100).length, 0);
+  EXPECT_EQ(finder.Insert(200).length, 0);
+  const Finder::Match match = finder.Insert(300);
+  EXPECT_EQ(match.length, 3);
+  EXPECT_EQ(match.position, 99);
 }
 
 }  // namespace
